The workbook tests that work with the desktop's programs are not safe when their preparation fails. A stand-in script that cannot be written or made executable does not stop the test, so the desktop's real programs may be asked instead, and the check that no opener ran can pass without proving anything. The installed opener and PATH are also put back by hand inside the test bodies, and a PATH that was unset ends up set to an empty value. Such a test should stop at the failed step, and the process should be left as it was found.

Two tests here change state that belongs to the whole process. One installs a recording opener with setSpreadsheetOpener, and the other puts a folder of shell scripts in front of PATH so that xdg-open and xdg-mime are replaced. Both undo their change with a statement in the test body, which works only when the body gets as far as that statement.

The more serious fault is in the script lambda of the desktop test. It uses ASSERT_TRUE on the open call, but a failed ASSERT returns only from the function it stands in, which is the lambda. The existing comment says so. The failure is recorded, yet the test body continues as though the script were there.

Two other steps in that lambda are not checked at all. The result of f.write is dropped, and so is the result of f.setPermissions. A script without the execute bit is passed over when PATH is searched, so the search moves on to the old path and finds the installed program, if there is one. Nothing in the present test reports this.

Suppose setPermissions fails for xdg-open. The file named by started then can never be created by the script, whatever openInSpreadsheetProgram does. The final EXPECT_FALSE(QFile::exists(started)) passes, although it no longer says anything about whether an opener ran. If the same happens to the first xdg-mime script, the desktop's real xdg-mime may answer, and the value of known then depends on the machine.

The fix for this part is a fixture member, standIn, that returns ::testing::AssertionResult instead of asserting inside itself. The caller wraps it in ASSERT_TRUE, so a failure ends the test body and prints the reason. I prefer this to keeping the lambda and checking HasFatalFailure after every call, because that check is easy to forget and would still miss the unchecked write and permissions.

Checking each file operation is necessary but not quite the property the test needs, which is that a lookup by name gives the script. So standIn finishes by asking QStandardPaths::findExecutable for the name and comparing the result with the file it wrote. Both sides go through canonicalFilePath, so a temporary folder reached through a symbolic link does not cause a false mismatch.

For example, take an old PATH of /usr/bin:/bin and a script folder /tmp/t/bin. With the script not executable, the present lines continue and a search for xdg-mime may give /usr/bin/xdg-mime. With the new lines, setPermissions returning false already gives a failure. If the call claimed success without effect, the lookup would give /usr/bin/xdg-mime or an empty string, neither of which equals /tmp/t/bin/xdg-mime, and the test would stop there.

For the lookup to work, PATH has to be changed before it, so standIn sets PATH itself. It always builds the value from the PATH that the fixture kept, not from the current one. Calling it three times in one test therefore puts the bin folder in front once, not three times. The write still closes the file before anything runs it, because Linux refuses to execute a file that is open for writing.

Restoring belongs in TearDown. GoogleTest runs it after a body that returned early from a failed ASSERT, and this matters more now that the desktop test has several ASSERTs after PATH has changed. A small guard object in each test would also work, but the fixture already owns the temporary folder that PATH points into, so it is the natural owner of the restoration too.

The old value is kept in two members that are initialised when the fixture is built, before SetUp and before any test code. One holds the bytes and the other whether the variable was set. The present code calls qputenv("PATH", oldPath) in all cases, so an unset PATH comes back as an empty one. With pathWasSet false, TearDown calls qunsetenv instead, and with PATH equal to /usr/bin:/bin it writes exactly that value back.

The opener test loses its own reset, since TearDown installs the empty opener. Its lambda holds a reference to the local list opened, and that list is destroyed when the body ends, slightly before TearDown. Nothing opens a file in between, so the reference is never used after the list is gone. The comment has to say who removes the lambda now, as does the remark on the opener and PATH at the top of the file.

With the restoration out of the way, the desktop test no longer needs known, knownForText, unknown and opened as variables that wait until PATH is back. Each expectation can stand next to the call it concerns. The same five facts are checked as before: a program is named for register.xlsx, none for notes.txt, none once the xdg-mime script prints nothing, openInSpreadsheetProgram returns false, and the started file is absent after the 300 millisecond wait.

That last check is a proof by absence, so I also want to know that the script can produce the file. Before the real calls, the test runs xdg-open once through QProcess::execute, requires exit code 0, requires the file to exist and removes it. If touch cannot create the file, the test now stops instead of passing its final check for the wrong reason. The run comes after standIn has succeeded, so it is the script that runs and not the desktop's opener.

I considered splitting the desktop test into one test for each answer of xdg-mime, and decided against it. The one test shows that the answer follows the desktop when it changes within a run, and its name can stay as it is. I also leave out a case where a program is named and the opener really starts, because how the desktop call launches it still has to be checked. The changes need QProcess and QStandardPaths as includes, and both belong to the Qt core library that the tests already use.

@@ -2,8 +2,8 @@
  * Builds workbooks and checks them either by saving and reading the file back through readXlsx or
  * in memory through Worksheet::cells(). Further tests cover refused input, names for exports and
  * handing a file to the spreadsheet program. The fixture gives each test a temporary home folder.
- * The installed opener and PATH belong to the whole process, so the tests that change them also
- * reset them.
+ * The installed opener and PATH belong to the whole process, so the fixture puts both back after
+ * each test, also after one that stopped early.
  */
 #include "platform/workbook/Workbook.h"
 #include "platform/workbook/XlsxReadBack.h"
@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 using namespace kesta;
@@ -31,6 +33,16 @@
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(AppPaths::setHome(dir.path()));
     }
+    // Runs also when the test stopped at a failed ASSERT. The next test finds the desktop's opener
+    // and the old PATH again, or no PATH if there was none.
+    void TearDown() override
+    {
+        setSpreadsheetOpener({});
+        if (pathWasSet)
+            qputenv("PATH", oldPath);
+        else
+            qunsetenv("PATH");
+    }
     // ASSERT macros cannot be used in a function that returns a value. A failed read is recorded
     // and gives an empty list, so callers assert the number of sheets before indexing.
     QList<ReadSheet> readBack(const QString& path)
@@ -40,7 +52,36 @@
         EXPECT_TRUE(sheets.has_value()) << error.toStdString();
         return sheets.value_or(QList<ReadSheet>());
     }
+    // Puts a shell script in the place of a program: writes it into bin, over an earlier one of
+    // the same name, and sets bin before the old PATH. The script then hides the real program,
+    // while touch and others are still found. Succeeds only when a search of PATH gives the
+    // script, since otherwise the real program would be run; callers ASSERT the result.
+    ::testing::AssertionResult standIn(const QString& name, const QString& body)
+    {
+        const QString bin = QDir(dir.path()).filePath(QStringLiteral("bin"));
+        if (!QDir().mkpath(bin))
+            return ::testing::AssertionFailure() << "cannot create " << bin.toStdString();
+        QFile f(QDir(bin).filePath(name));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return ::testing::AssertionFailure() << "cannot open the script: " << f.errorString().toStdString();
+        const QByteArray text = ("#!/bin/sh\n" + body + "\n").toUtf8();
+        if (f.write(text) != text.size() || !f.flush())
+            return ::testing::AssertionFailure() << "cannot write the script: " << f.errorString().toStdString();
+        // Closed before it is run, since Linux does not execute a file still open for writing.
+        f.close();
+        if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return ::testing::AssertionFailure() << "cannot make the script executable";
+        qputenv("PATH", bin.toUtf8() + ':' + oldPath);
+        const QString found = QStandardPaths::findExecutable(name);
+        if (QFileInfo(found).canonicalFilePath() != QFileInfo(f.fileName()).canonicalFilePath())
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " is found at \"" << found.toStdString() << "\", not in bin";
+        return ::testing::AssertionSuccess();
+    }
     QTemporaryDir dir;
+    // The PATH from before the test, read when the fixture is built.
+    const bool pathWasSet = qEnvironmentVariableIsSet("PATH");
+    const QByteArray oldPath = qgetenv("PATH");
 };
 
 }  // namespace
@@ -199,15 +240,14 @@
 TEST_F(WorkbookWriter, OpeningGoesThroughTheInstalledOpener)
 {
     QStringList opened;
-    // The lambda refers to the local list, so it must be taken out again before the test ends.
-    // What it returns is what openInSpreadsheetProgram reports.
+    // The lambda refers to the local list, so no later test may find it installed; TearDown takes
+    // it out. What it returns is what openInSpreadsheetProgram reports.
     setSpreadsheetOpener([&](const QString& p) {
         opened << p;
         return p.endsWith(QStringLiteral("good.xlsx"));
     });
     EXPECT_TRUE(openInSpreadsheetProgram(QStringLiteral("/x/good.xlsx")));
     EXPECT_FALSE(openInSpreadsheetProgram(QStringLiteral("/x/bad.xlsx")));
-    setSpreadsheetOpener({});
     EXPECT_EQ(opened, QStringList({QStringLiteral("/x/good.xlsx"), QStringLiteral("/x/bad.xlsx")}));
 }
 
@@ -246,48 +286,32 @@
     // With no opener installed, the calls go to the desktop's own tools, which the scripts below
     // replace.
     setSpreadsheetOpener({});
-    const QString bin = QDir(dir.path()).filePath(QStringLiteral("bin"));
-    ASSERT_TRUE(QDir().mkpath(bin));
     // The xdg-open script creates this file, so its absence at the end shows that no opener ran.
     const QString started = QDir(dir.path()).filePath(QStringLiteral("opener-started"));
-    // Writes an executable script into bin, over an earlier one of the same name. The file is
-    // closed before it is run, since Linux does not execute a file still open for writing. A
-    // failed ASSERT in here leaves only the lambda, not the test.
-    auto script = [&](const char* name, const QString& body) {
-        QFile f(QDir(bin).filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(("#!/bin/sh\n" + body + "\n").toUtf8());
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    };
-    script("xdg-open", QStringLiteral("touch '%1'").arg(started));
-    const QByteArray oldPath = qgetenv("PATH");
-    // bin comes first, so the scripts hide the real programs, while touch and others are still
-    // found in the old path.
-    qputenv("PATH", bin.toUtf8() + ':' + oldPath);
+    // The test stops where a script is not in place, before a call that could then reach the
+    // desktop's real programs.
+    ASSERT_TRUE(standIn(QStringLiteral("xdg-open"), QStringLiteral("touch '%1'").arg(started)));
     const QString path = QDir(dir.path()).filePath(QStringLiteral("register.xlsx"));
+    // The absence shows something only if the script does create the file, so it is run once here.
+    ASSERT_EQ(QProcess::execute(QStringLiteral("xdg-open"), {path}), 0);
+    ASSERT_TRUE(QFile::exists(started));
+    ASSERT_TRUE(QFile::remove(started));
 
     // The desktop names a program only when asked about workbooks.
-    script("xdg-mime", QStringLiteral("[ \"$3\" = application/vnd.openxmlformats-officedocument.spreadsheetml.sheet ] "
-                                      "&& echo calc.desktop; exit 0"));
+    ASSERT_TRUE(standIn(QStringLiteral("xdg-mime"),
+                        QStringLiteral("[ \"$3\" = "
+                                       "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet ] "
+                                       "&& echo calc.desktop; exit 0")));
     // xdg-mime is run as "query default" plus the type, so the type is its third argument. The
     // script exits with 0 either way; only the printed name is the answer. Neither file exists, so
     // the type must come from the name.
-    const bool known = desktopHasProgramFor(path);
-    const bool knownForText = desktopHasProgramFor(QDir(dir.path()).filePath(QStringLiteral("notes.txt")));
+    EXPECT_TRUE(desktopHasProgramFor(path));
+    EXPECT_FALSE(desktopHasProgramFor(QDir(dir.path()).filePath(QStringLiteral("notes.txt"))));
     // It names none.
-    script("xdg-mime", QStringLiteral("exit 0"));
-    const bool unknown = desktopHasProgramFor(path);
-    const bool opened = openInSpreadsheetProgram(path);
+    ASSERT_TRUE(standIn(QStringLiteral("xdg-mime"), QStringLiteral("exit 0")));
+    EXPECT_FALSE(desktopHasProgramFor(path));
+    EXPECT_FALSE(openInSpreadsheetProgram(path));
     QTest::qWait(300);  // a detached opener would have run by now
-    // The results are kept in variables and checked only after PATH is restored for the tests that
-    // follow.
-    qputenv("PATH", oldPath);
-
-    EXPECT_TRUE(known);
-    EXPECT_FALSE(knownForText);
-    EXPECT_FALSE(unknown);
-    EXPECT_FALSE(opened);
     EXPECT_FALSE(QFile::exists(started));
 }
 
